An unattended run can fall short of what it was asked to do and still end as a success. With `--levels` and no frame or second limit, a headless or offscreen run that never finishes its levels stops at the built-in frame cap and exits normally. So does a run whose screenshots could not all be written to the requested folder. Scripts that rely on the exit status are misled.

Both cases should exit with failure and say on the error output what is missing, including the seed for unfinished levels. If the save failed too, that should still be reported alongside. Limits the user gives explicitly should end a run as they do today.

Once the frame loop returns, two things decide whether the run succeeded: the `failed` flag and `lastSaveError()` on the `DataManager`. If neither objects, control goes straight on to formatting the game seconds for the closing summary. So a run counts as good when its view opened and its last save worked, whatever else was requested of it.

The first thing that slips through is the frame cap. When an unwatched run has `--levels` but neither `--frames` nor `--seconds`, both `runDrawn` and `runHeadless` set the frame limit to `*options.levels * kFramesPerLevelCap`. That limit is a safety net, there so that a stuck run still stops. Reaching it means the levels were not finished, yet `runDrawn` and `runHeadless` only hand back a frame count, and nobody asks which limit ended the run.

Take `--levels 3` on a headless run where the car never gets to the end of the road. `kFramesPerLevelCap` is 60 * 60 * 10, which is 36000, so the run stops after 108000 frames. Under the present lines `failed` is false and the save error is probably empty, so the result is a success. Under the new lines the error output says the run stopped after 108000 frames with `--levels 3` not finished, gives the seed, and `runGame` returns `kExitFailure`.

I need a reliable way to tell a finished run from a capped one. The bot asks the engine to quit once its level limit is reached and the last ending is over, and `Engine::quitRequested()` stays readable after the driver returns. So if the limit was the cap and nobody asked the engine to quit, the levels are unfinished. Comparing the frame count with the cap would be weaker, because a bot that finishes on the very last allowed frame gives the same count as one that is stuck.

A quit request can also come from a signal, or from closing a window. I deliberately leave those runs as successes. Someone ended them on purpose, and the program already treats a quit signal as a normal way out. The new failure is only about a run that used up a limit the user never chose.

The cap is worked out twice today, in two slightly different shapes, and the final check would need to know about it as well. Repeating the condition a third time would invite the copies to drift apart. Instead I work out the limits once, in `limitsFor`, before the run starts. The resulting `RunLimits` carries the frames, the seconds and a `levelCap` flag that says the frame limit is the safety net. `runDrawn`, `runHeadless` and the final check then all read the same decision.

The explicit limits have to keep their effect. `limitsFor` copies `--frames` and `--seconds` when they are given and returns without touching `levelCap`, so `--levels 3 --frames 600` still stops at 600 frames and passes. In a window with no explicit limit, both fields stay empty and the `WindowDriver` keeps its own defaults, which mean no limit. The headless run still takes the seconds first when they are given and the frames otherwise, and without any option it still runs `kDefaultFrames`, which is 60.

Zero levels is the awkward value. For the bot, a level limit of 0 means it never asks to quit, and the present arithmetic gives a limit of zero frames. Options parsing probably refuses it, but if it gets through, a complaint that zero levels are unfinished would be silly. I therefore set `levelCap` only when the number of levels is above 0, and the zero-frame limit itself stays as it is.

The second thing that slips through is the screenshots. Pictures are encoded on a worker thread, so a full disk or a folder that disappears during the run does not surface as an exception in the loop. `Screenshots` keeps both a `taken()` and a `written()` count, and `runDrawn` already calls `flush()` after the driver returns when a folder was requested. By the time the final check runs the two counts have settled, and any difference between them is pictures that were lost.

For example, suppose a run takes 5 pictures and only 3 reach the disk. Today nothing compares the two counts, so the run passes. With the new check `missing` is 2, the error output says that 2 of 5 screenshots could not be written and names the folder, and the exit status is a failure. This relies on `written()` counting only pictures that were actually saved. Its name and the separate `taken()` counter suggest that, but it should be confirmed in the writer.

I considered making the drivers or `Screenshots` throw instead. That would send these runs through the handler for a game that stopped on an error, which saves the session again and prints a message about an error in the game. Neither fits: the game ran properly to its limit, and the driver has already raised the quit event that saves. A check after the run, next to the existing one for the save, is the right place.

The existing save check moves into the same helper, `didAllAsked`, with its message unchanged and still first. Left as a separate early return, it would hide the other two problems whenever the save had failed. A full disk is exactly the case where a save and a screenshot can fail together, so the helper reports every problem it finds and only then gives its verdict. As with a failed save today, a run that falls short does not print the closing summary. That is why the line about unfinished levels carries the seed, which is needed to repeat the run.

Runs that never got going are unaffected. If the view cannot open or the screenshot folder cannot be made, `failed` is set and `runGame` returns before the new check, so nobody gets a second complaint about levels that were never started. The content refusal and the exception handlers also return earlier.

A test should pin down the capped case with a headless `--levels 1` run without the bot playing, expecting `kExitFailure` and an error line with 36000 and the seed. Its counterpart is the same request with an explicit `--frames`, which must still return `kExitOk`. A bot run that finishes its level must pass too. For the pictures, making the folder unwritable after it has been configured and expecting the missing count would cover the second half, provided the test can step in at that moment.

@@ -33,13 +33,35 @@
 constexpr long long kDefaultFrames = 60;
 constexpr double kDefaultScreenshotEvery = 2.0;
 constexpr float kHalfScale = 0.5f;
-// With --levels and no other limit, a run that never reaches the road's end still stops.
+// With --levels and no other limit, an unwatched run that never finishes them still stops here,
+// and fails.
 constexpr long long kFramesPerLevelCap = 60LL * 60 * 10;
 
 namespace {
 
+// What ends a run that nothing else ends first. An empty field is no limit.
+struct RunLimits {
+    std::optional<long long> frames;
+    std::optional<double> seconds;
+    // `frames` is only the safety net of a --levels run: reaching it means the levels were not
+    // finished, where reaching a limit somebody asked for is a run that went as wanted.
+    bool levelCap = false;
+};
+
+// The limits asked for; a run nobody watches gets one of its own when none was.
+RunLimits limitsFor(const Options& options, bool watched) {
+    RunLimits limits;
+    if (options.frames) limits.frames = *options.frames;
+    if (options.seconds) limits.seconds = *options.seconds;
+    if (watched || limits.frames || limits.seconds) return limits;
+    limits.frames = options.levels ? *options.levels * kFramesPerLevelCap : kDefaultFrames;
+    limits.levelCap = options.levels.value_or(0) > 0;
+    return limits;
+}
+
 // Runs frames in a window (or offscreen with pictures) until it closes or a limit is reached.
-long long runDrawn(Engine& engine, const Options& options, bool offscreen, std::ostream& err, bool& failed) {
+long long runDrawn(Engine& engine, const Options& options, const RunLimits& limits, bool offscreen,
+                   std::ostream& err, bool& failed) {
     std::unique_ptr<Window> window;
     try {
         WindowOptions w;
@@ -79,27 +101,52 @@
     renderer.drawOnlyWhenAsked = offscreen;
     startGame(engine);
     WindowDriver driver(engine, *window);
-    WindowDriver::Limits limits;
-    if (options.frames) limits.frames = *options.frames;
-    if (options.seconds) limits.seconds = *options.seconds;
-    if (offscreen && !options.frames && !options.seconds)
-        limits.frames = options.levels ? *options.levels * kFramesPerLevelCap : kDefaultFrames;
-    const long long frames = driver.run(limits);
+    WindowDriver::Limits driverLimits;
+    if (limits.frames) driverLimits.frames = *limits.frames;
+    if (limits.seconds) driverLimits.seconds = *limits.seconds;
+    const long long frames = driver.run(driverLimits);
     if (!options.screenshotDir.empty()) engine.system<Screenshots>().flush();
     return frames;
 }
 
-long long runHeadless(Engine& engine, const Options& options) {
+long long runHeadless(Engine& engine, const RunLimits& limits) {
     engine.system<UiSystem>().setDrawing(false);
     // Nothing is looked at: the null device need not even be handed the draws.
     engine.system<Renderer>().enabled = false;
     startGame(engine);
     HeadlessDriver driver(engine);
-    const long long frames =
-        options.frames.value_or(options.levels ? *options.levels * kFramesPerLevelCap : kDefaultFrames);
-    const HeadlessDriver::RunResult run =
-        options.seconds ? driver.runSeconds(*options.seconds) : driver.runFrames(frames);
+    const HeadlessDriver::RunResult run = limits.seconds
+                                              ? driver.runSeconds(*limits.seconds)
+                                              : driver.runFrames(limits.frames.value_or(kDefaultFrames));
     return run.frames;
+}
+
+// Whether a run that ended in good order also did what it was asked to: its session saved, its
+// levels finished, its pictures written. Every shortfall is said on a line of its own.
+bool didAllAsked(Engine& engine, const Options& options, const RunLimits& limits, std::ostream& err) {
+    bool complete = true;
+    if (DataManager* data = DataManager::ins.get(); data && !data->lastSaveError().empty()) {
+        err << "roadsmith: " << data->lastSaveError() << "\n";
+        complete = false;
+    }
+    // The bot asks the engine to quit once the levels are over. A quit asked for by a signal or a
+    // closed window is somebody's wish, not a shortfall.
+    if (limits.levelCap && !engine.quitRequested()) {
+        err << "roadsmith: stopped after " << limits.frames.value_or(0) << " frames with --levels "
+            << options.levels.value_or(0) << " not finished, seed " << options.seed << "\n";
+        complete = false;
+    }
+    // The pictures were flushed when the run ended: one not written by now never will be.
+    if (!options.screenshotDir.empty()) {
+        const Screenshots& screenshots = engine.system<Screenshots>();
+        const int missing = screenshots.taken() - screenshots.written();
+        if (missing > 0) {
+            err << "roadsmith: " << missing << " of " << screenshots.taken()
+                << " screenshots could not be written in " << options.screenshotDir << "\n";
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // The run ended by an exception: the session is still worth keeping, then the run fails.
@@ -191,11 +238,12 @@
     const bool pictures = !options.screenshotDir.empty();
     bool failed = false;
     long long frames = 0;
+    const RunLimits limits = limitsFor(options, windowed);
     try {
         if (windowed || pictures)
-            frames = runDrawn(engine, options, !windowed, err, failed);
+            frames = runDrawn(engine, options, limits, !windowed, err, failed);
         else
-            frames = runHeadless(engine, options);
+            frames = runHeadless(engine, limits);
         // A run that ended before its first frame still honours the content check.
         engine.system<GameContent>().awaitCheck();
     } catch (const ContentRefused& e) {
@@ -210,10 +258,7 @@
         return saveAfterError(err);
     }
     if (failed) return kExitFailure;
-    if (DataManager* data = DataManager::ins.get(); data && !data->lastSaveError().empty()) {
-        err << "roadsmith: " << data->lastSaveError() << "\n";
-        return kExitFailure;
-    }
+    if (!didAllAsked(engine, options, limits, err)) return kExitFailure;
 
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", engine.time().time);
